The signed-digit handling in the eight-lane scalar multiplication states the same steps twice. Turning a vector of signed digits into magnitudes and a sign mask is spelled out in both `signed_digits_x8` and `add_digit`, along with the same GCC 12 workaround note. In the verification chain, the addition that starts from the identity the first time is likewise repeated for the digits of `k` and of `s`. Please have each step stated once, so a later correction cannot reach one copy and miss the other. Results, the constant-time property of the fixed-base path and all signatures must stay as they are.

Two small steps are each written out twice in this code. The first splits signed digits: `signed_digits_x8` compares `e` with zero to get a mask, then subtracts `e` from zero in the lanes of that mask to get the magnitude. `add_digit` does exactly the same with `d`. Both carry the same comment explaining why `_mm512_abs_epi64` is avoided. The second is in the verification chain, where both digit blocks choose between `to_sum_form(sum)` and `identity_sum_form()`, add the loaded entries and set `started`.

None of this is wrong today. The risk is in maintenance. If the GCC 12 workaround is ever dropped, or the mask convention changes, two places have to move together. In the chain, a block that makes the first addition but forgets to set `started` would make the next iteration skip its doubling, and the next addition would start again from the identity, silently discarding the sum. I want each rule to exist in one place.

For the split I add a small struct, `SplitDigits`, holding the magnitude vector and the sign mask, and an inline function `split_digits` that produces it. Returning both together fits, because the mask is needed to compute the magnitude and both callers need both values. `signed_digits_x8` still stores the two parts into its output arrays, while `add_digit` passes them straight to `select_comb` and `add`. The workaround comment moves into the function, next to the instruction it explains. I mark the function `TORVEL_IFMA_INLINE`, like `add_digit` itself, so the split should still be compiled into its callers.

For the chain I use a local lambda, `add_entries`, which captures `sum` and `started` by reference. It takes the array of entry pointers as a generic parameter, because the two blocks pass different types: pointers to `CachedLane` for the multiples of -A, and pointers to rows of `BASE_NIELS52` for the base point. The existing overloads of `load_lanes` and `add` already resolve on those types, so one body serves both. A lambda fits better than a free function here, since the flag and the accumulator have no meaning outside this function.

I considered going further and folding the pointer lookups into the lambda too. The lookups differ for a reason, though: `table_a` is indexed by lane and then by magnitude, whereas `BASE_NIELS52` is shared by all lanes and indexed by magnitude alone. Merging them would need another callable per table and would hide that difference. I also considered removing `started` by beginning from a completed form of the identity, but then the first addition would pay for a conversion through `to_sum_form` that it avoids now. Keeping the flag preserves the present sequence of operations.

Take radix 2^5 in `signed_digits_x8` with `d` equal to 20 in some lane. The carry is 1 and `e` is 20 - 32 = -12. The present lines set that lane's bit in `negative[i]` and store magnitude 12, and `split_digits(-12)` gives the same pair. The boundary case `d` = 16 gives `e` = -16, hence magnitude 16 with the bit set, both before and after. A digit of 0 is not below zero, so its bit stays clear and its magnitude is 0. In `add_digit`, a digit of -8 gives magnitude 8 and a set bit either way.

The constant-time promise of `mul_base_x8` deserves care, because `add_digit` handles secret digits there. The shared function contains one vector compare and one masked subtraction, the same two operations as today, with no branch and no address that depends on a digit. The chain lambda does branch on `started`, but that flag depends only on whether an addition has already happened, and that loop belongs to verification, which works on public data.

No signature changes, so the callers in signing and verification are unaffected. A test should pin results rather than structure: verdicts for valid and invalid signatures in full and partial groups, and `mul_base_x8` compared with the portable multiplication. Scalars that produce zero digits and digits at the negative end of the range are the ones that exercise the split most directly. Existing kernel tests probably cover much of this already, but whether they reach those boundary digits still has to be checked.

@@ -29,6 +29,22 @@
 constexpr int TOP_BIT = std::max(A_BITS * (A_DIGITS - 1), B_BITS * (B_DIGITS - 1));
 static_assert(sizeof(BASE_NIELS52) / sizeof(BASE_NIELS52[0]) == (1u << (B_BITS - 1)) + 1);
 static_assert(sizeof(BASE_NIELS52[0]) == NIELS_ROW_QWORDS * sizeof(std::uint64_t));
+
+// One signed digit per lane as a table lookup and an addition take it: its
+// absolute value, and bit l of negative set where lane l's digit is below 0.
+struct SplitDigits {
+  __m512i magnitude;
+  __mmask8 negative;
+};
+
+// Splits the signed 64-bit digits d. Constant-time. Cost: 1 compare, 1
+// masked subtraction.
+TORVEL_IFMA_INLINE SplitDigits split_digits(__m512i d) {
+  const __mmask8 negative = _mm512_cmplt_epi64_mask(d, _mm512_setzero_si512());
+  // |d|: 0 - d in the negative lanes (a masked subtraction rather than
+  // _mm512_abs_epi64, whose GCC 12 form trips -Wuninitialized).
+  return {_mm512_mask_sub_epi64(d, negative, _mm512_setzero_si512(), d), negative};
+}
 
 // Per lane l of the scalars with its bit set in lane_mask (the others read
 // as 0), the N digits e[i] in [-2^(W-1), 2^(W-1)) with
@@ -68,10 +84,9 @@
     const __m512i d = _mm512_add_epi64(_mm512_and_si512(raw, digit_mask), carry);
     carry = field52_detail::shr(_mm512_add_epi64(d, half), W);  // 1 where d >= 2^(W-1)
     const __m512i e = _mm512_sub_epi64(d, field52_detail::shl(carry, W));
-    // |e|: 0 - e in the negative lanes (a masked subtraction rather than
-    // _mm512_abs_epi64, whose GCC 12 form trips -Wuninitialized).
-    negative[i] = _mm512_cmplt_epi64_mask(e, _mm512_setzero_si512());
-    _mm512_store_si512(magnitude[i], _mm512_mask_sub_epi64(e, negative[i], _mm512_setzero_si512(), e));
+    const SplitDigits split = split_digits(e);
+    negative[i] = split.negative;
+    _mm512_store_si512(magnitude[i], split.magnitude);
   }
 }
 
@@ -133,21 +148,25 @@
   // result is chosen accordingly.
   Completed52x8 sum;
   bool started = false;
+  // Adds lane l's table entry *entries[l], negated where bit l of negative
+  // is set, to sum; the first addition starts from the identity.
+  const auto add_entries = [&sum, &started](const auto& entries, __mmask8 negative) {
+    sum = add(started ? to_sum_form(sum) : identity_sum_form(), load_lanes(entries), negative);
+    started = true;
+  };
   for (int bit = TOP_BIT; bit >= 0; --bit) {
     if (started) sum = double_point(to_projective(sum));
     if (bit % A_BITS == 0 && bit / A_BITS < A_DIGITS) {
       const int i = bit / A_BITS;
       const CachedLane* entries[LANES];
       for (std::size_t lane = 0; lane < LANES; ++lane) entries[lane] = &table_a[lane][magnitude_a[i][lane]];
-      sum = add(started ? to_sum_form(sum) : identity_sum_form(), load_lanes(entries), negative_a[i]);
-      started = true;
+      add_entries(entries, negative_a[i]);
     }
     if (bit % B_BITS == 0 && bit / B_BITS < B_DIGITS) {
       const int j = bit / B_BITS;
       const std::uint64_t(*rows[LANES])[NIELS_ROW_QWORDS];
       for (std::size_t lane = 0; lane < LANES; ++lane) rows[lane] = &BASE_NIELS52[magnitude_b[j][lane]];
-      sum = add(started ? to_sum_form(sum) : identity_sum_form(), load_lanes(rows), negative_b[j]);
-      started = true;
+      add_entries(rows, negative_b[j]);
     }
   }
 
@@ -212,12 +231,8 @@
 // Cost: a mixed addition (3M lazy, 4 carries) and the row selection.
 TORVEL_IFMA_INLINE Completed52x8 add_digit(const SumForm52x8& acc, int row,
                                            const std::int64_t (&digits)[LANES]) {
-  const __m512i d = _mm512_load_si512(digits);
-  const __mmask8 negative = _mm512_cmplt_epi64_mask(d, _mm512_setzero_si512());
-  // |d|: 0 - d in the negative lanes (a masked subtraction rather than
-  // _mm512_abs_epi64, whose GCC 12 form trips -Wuninitialized).
-  const __m512i magnitude = _mm512_mask_sub_epi64(d, negative, _mm512_setzero_si512(), d);
-  return add(acc, select_comb(row, magnitude), negative);
+  const SplitDigits split = split_digits(_mm512_load_si512(digits));
+  return add(acc, select_comb(row, split.magnitude), split.negative);
 }
 
 }  // namespace
